Several item tests accept a null where the key was never written. Reading a missing key from a mutable json adds it as null, so the kind table and the article checks cannot tell "html": null from no html at all. Some checks even pass when the chat shows no item, or when a reply is missing. The page treats a null and a left-out key as different things, so the kind table, the zero-total upload check, the quote table and both article tests should fail in these cases. The program itself must not change.

The page receives some keys as null and does not receive others at all, and these tests exist to pin that difference down. Several of them lose it through the way they read the json. In nlohmann::json, operator[] on an object that is not const inserts a missing key with a null value and returns it. A comparison with null made through that operator therefore succeeds in two different situations, and only one of them is correct.

EachContentBecomesItsBubble shows this most plainly, because its own comment admits it: a null in expect also accepts a key that was not written. Take a row that expects html to be null. If the item has "html": null, item[key] returns null and the check passes, as it should. If the item has no html key, item[key] creates one, returns null, and the check passes again. The lookup also changes the item just before the loop over c.absent inspects it, which is why the comment has to warn against naming one key in both lists.

There is a second way to pass by accident. Chat::only returns the item when there is exactly one, and otherwise an object that holds just a count. For an empty list that object is {"count":0}. LocalEchoShowsAsPlainText reads ["doc"] from this result and asks whether it is null. With {"count":0} the lookup adds doc as null, so the test passes although no echo is shown at all. The upload check with a total of 0 has the same weakness in another form: {"count":0} contains no upload key, so EXPECT_FALSE is satisfied.

The quote table has a similar hole. It turns a missing quote or at into null before comparing, and contains returns false on a json null as well. In the row where the quote is not an object, both expected values are null. If the reply itself came out as null, both conditional expressions would yield json() and both checks would pass. The same expressions also accept a quote key that is written with a null value, although the table is meant to say that the key is not there.

I want one small predicate that looks a key up without changing the json, and I call it holds. It takes the item by const reference and uses find, so a missing key ends in a failure and never in an inserted null. It returns an AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only report false. With the result type the message says either that the key is missing or which value it has, and it prints the whole item in both cases.

The code suggests two other ways. One is to put EXPECT_TRUE(item.contains(key)) in front of each comparison, but that means two statements that must stay together, and the next null check could easily forget the first one. The other is to declare the items const. However, operator[] on a const json requires the key to exist, and a missing key there is an assertion or undefined behaviour, which is worse than an ordinary test failure that names the key.

With holds in the kind loop, the row with a null html behaves differently for the two inputs. An item with "html": null still passes. An item without the key fails with "no key html in" followed by the dump. The item also stays as it was built, so the absent loop reads unaltered data and the warning in the comment is no longer needed. Values that are not null are compared with the same json equality as before, so 640 still matches whichever integer type the item stores.

For the quotes I compare the whole reply object. The name, the body and the event are the same in each row, since the message that is answered is always the same, and quote and at are added to the expected object only when the table gives a value. For the row with a blank fragment the expected object has at with 3 and no quote key. A null reply differs from that object, and so does a reply with "quote": null. This covers what the two old comparisons checked, and it still prints the reply on failure.

The two echo checks first need proof that there is an item. For the upload with a total of 0 I require the state to be sending before I look for the missing upload key. For the article echo I require kind text, the body and a null html next to the null doc, which is also what the test's name promises. The table of articles only needs its doc comparison moved to holds, because its rejected rows expect null.

The predicate deserves a short test of its own, since the others now rest on it. An empty chat must not satisfy a null html, a plain text message must satisfy it, and the same message must not satisfy a null upload, because that key is left out for it. I rely on the item's json form writing a null html for each kind of message. That is probably so, because a single to_json for Msg produces them all.

@@ -6,6 +6,27 @@
 
 namespace drelt::core::chat::test {
 namespace {
+
+// Whether the item has the key written, with exactly this value. Reading item[key] from a json that is
+// not const adds a missing key as null, so a check for null would also pass on a key never written, or
+// on the count that Chat::only gives in place of a single item. The lookup here changes nothing.
+::testing::AssertionResult holds(const json& item, const std::string& key, const json& want) {
+    const auto at = item.find(key);
+    if (at == item.end()) return ::testing::AssertionFailure() << "no key " << key << " in " << item.dump();
+    if (*at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << at->dump() << " and not " << want.dump() << " in " << item.dump();
+}
+
+// A null html passes only on an item that has the key: not on an empty list, and a key that is left
+// out, such as upload, does not count as null.
+TEST(ItemJson, NullIsToldFromAKeyLeftOut) {
+    Chat chat;
+    EXPECT_FALSE(holds(chat.only(), "html", nullptr));
+    chat.add(text("$a1", alice, "x"));
+    EXPECT_TRUE(holds(chat.only(), "html", nullptr));
+    EXPECT_FALSE(holds(chat.only(), "upload", nullptr));
+}
 
 // The dump sorts keys by name and is compared whole, so a key too many, such as an empty media or
 // reacts, fails here. No profile is set, so the name is the local part of the user id.
@@ -318,11 +339,9 @@
         Chat chat;
         chat.add(message("$m1", me, c.content));
         json item = chat.only();
-        // Indexing a mutable json adds a missing key as null. A null in expect therefore also
-        // accepts a key that was not written, and a key must not stand in both expect and absent,
-        // or the lookup here would make the check below fail.
-        for (const auto& [key, value] : c.expect.items())
-            EXPECT_EQ(item[key], value) << key << " in " << item.dump();
+        // A null in expect asks for the key to be written with null as its value. A key that must
+        // not be written at all belongs in absent.
+        for (const auto& [key, value] : c.expect.items()) EXPECT_TRUE(holds(item, key, value));
         for (const char* key : c.absent) EXPECT_FALSE(item.contains(key)) << key << " in " << item.dump();
         EXPECT_TRUE(item["own"].get<bool>());
     }
@@ -520,7 +539,10 @@
     // A total of 0 gives no fraction to work out, so the key is left out instead of dividing by
     // zero.
     chat.model.set_upload_progress("t1", 0, 0);
-    EXPECT_FALSE(chat.only().contains("upload"));
+    json item = chat.only();
+    // The state shows that the echo is there; without an item the upload key would be missing too.
+    EXPECT_TRUE(holds(item, "state", "sending"));
+    EXPECT_FALSE(item.contains("upload")) << item.dump();
     // A failed message stays in the list with its state, so the user still sees what was not sent.
     chat.model.set_send_state("t1", {tl::SendState::Kind::failed, 0, 0, "нет сети", false, ""});
     EXPECT_EQ(chat.only()["state"], "failed");
@@ -678,10 +700,12 @@
         chat.add(text("$a1", alice, "вот кусок текста"));
         chat.add(message("$b1", bob, quoting_reply(c.key, c.quote), 2000));
         json reply = chat.items()[1]["reply"];
-        // A missing key is turned into null here to match the null in the table, without reading
-        // the key from the reply and so adding it.
-        EXPECT_EQ(reply.contains("quote") ? reply["quote"] : json(), c.expect_quote) << reply.dump();
-        EXPECT_EQ(reply.contains("at") ? reply["at"] : json(), c.expect_at) << reply.dump();
+        // The reply is compared whole, so neither a missing reply nor a key written as null passes
+        // where the table wants no key. The quote never changes the other three.
+        json want = {{"name", "alice"}, {"body", "вот кусок текста"}, {"event", "$a1"}};
+        if (!c.expect_quote.is_null()) want["quote"] = c.expect_quote;
+        if (!c.expect_at.is_null()) want["at"] = c.expect_at;
+        EXPECT_EQ(reply, want) << reply.dump();
     }
 }
 
@@ -755,7 +779,7 @@
         Chat chat;
         chat.add(message("$m1", me, content));
         json item = chat.only();
-        EXPECT_EQ(item["doc"], c.expect);
+        EXPECT_TRUE(holds(item, "doc", c.expect));
         // The sender is the own user and the type is text, so the message could be edited if it
         // were no article. Being one takes that away, which makes can_edit the opposite of having
         // a doc.
@@ -769,7 +793,12 @@
                      {"body", "Статья"},
                      {"ru.dastrin.drelt.article", true},
                      {"ru.dastrin.drelt.doc", {{"v", 1}, {"b", json::array()}}}});
-    EXPECT_TRUE(chat.only()["doc"].is_null());
+    json item = chat.only();
+    // The echo has to be shown, as text with its body; a null doc alone would not prove that.
+    EXPECT_TRUE(holds(item, "kind", "text"));
+    EXPECT_TRUE(holds(item, "body", "Статья"));
+    EXPECT_TRUE(holds(item, "html", nullptr));
+    EXPECT_TRUE(holds(item, "doc", nullptr));
 }
 
 TEST(CallRecording, RecordPassesOnUnchanged) {
